The group tests cover only reading. Nothing in this file checks that a group list written back to the project INI object gives the expected section, or that entries with no group number are reported. A wrong save would silently renumber or lose the user's output groups. Please cover saving both group kinds: key numbering, decimal numbers, names containing a semicolon, a shorter and an empty list, a section that does not exist yet, and the other section staying untouched. Also cover the report of entries whose value has no number before the semicolon.

The group tests stop at the loaders. They call LoadLightingGroups and LoadBinaryGroups on an INI object and compare names and numbers. automation/GenerationInputs.h also declares SaveLightingGroups, SaveBinaryGroups and DamagedGroupEntries, and this file calls none of the three. The writing half matters more to the user, because a mistake there ends up in the project file as soon as the caller saves it.

The header states the contract for saving clearly: the section is rewritten in memory, and key i, counted from 0, holds "id;name" of the i-th item. That is enough to derive exact expected lines without guessing at the implementation. For DamagedGroupEntries it promises the keys whose value has no number before its ";", in the form "[SECTION] KEY". I expect only what these two statements and the existing loader checks support.

The integer-rules test is a natural place to start, because its input already holds numbers in unusual forms. Today it reads $1F, 0x10, " 5 " and 4294967301 as 31, 16, 5 and 5, and then it ends. If the same list goes through SaveBinaryGroups, the section should read 0=31;Hex, 1=16;Hex, 2=5;Blank and 3=5;Long. This pins down that the number which was read is written in decimal, and that the original spelling does not survive.

I compare whole sections through ReadSectionValues, which gives "key=value" texts in file order. Loading the list again would be the shorter check, but it is too weak on its own. The loader ignores what the keys are called, so a save that kept the old keys 5, 1 and x, or that counted from 1, would still load the same list. Comparing the raw entries catches both mistakes.

For the main save case I use a lighting section with the keys 5, 1 and x, holding 3;Kuchyň, 7;Obývák;x and 9;Hala. After the save the entries must be 0=3;Kuchyň, 1=7;Obývák;x and 2=9;Hala. The second value matters because its name contains a semicolon: the loader splits at the first one, so the name has to be written back unescaped and must come out the same on the next load. I also pass GetText into a second TMemIniFile and load from there, which checks the list in the form in which it would reach the disk.

Shrinking the list is the case most likely to break in a save that merely writes key by key, because the highest old key would stay behind and its group would be loaded once too often. So I drop the first item and save again, expecting exactly 0=7;Obývák;x and 1=9;Hala. Then I save an empty list and expect the loader to return nothing. I do not assert whether an empty section header remains, because the header file does not say so.

The two group kinds live side by side in one INI object, so a save of one must leave the other alone. In the same test the binary section keeps its single entry under key 4. Checking for 4=1;Zásuvky after the lighting save shows that the section was neither renumbered nor replaced. The opposite situation, where no section exists, fits into the first test: the object called none is already there, so I save the binary list into it and load it back, while its lighting groups stay empty.

The damage report needs a case that the loader alone cannot tell apart. A value of q;Name loads with the number 0, and so does 0;Zero, although only the first is damaged. I therefore put both in one section, together with 5;Good and ;Blank, and expect "[BinarGroup] 7" and "[BinarGroup] 4" in that order. The keys are deliberately out of numeric order, so sorting them would show up. A damaged lighting entry in the same object checks that the section argument is respected.

Saving has a consequence for that report which is worth pinning down. Once the binary list is saved, every entry has a number, so the report for that section becomes empty. A caller that wants to warn the user must therefore ask before it saves. I leave out values without any semicolon, such as plain 12, because the header's wording does not settle whether the report should name them.

Comparing two lists happens twice in the new checks, so a small ExpectGroups in an unnamed namespace carries it, with the size asserted before the items are indexed. The existing loops compare against local arrays and can stay as they are. The new code names std::string and std::vector directly, so I include their headers. The comment at the top describes the first step as reading only, so it has to mention writing and the report as well. No existing expectation changes.

@@ -1,13 +1,27 @@
 /*
  * Checks two steps that prepare project data. The first turns sections of an INI file into lists
- * of groups with a name and a number. The second changes GSM actions in place, from an old form
+ * of groups with a name and a number, writes such lists back and names the entries that hold no
+ * number. The second changes GSM actions in place, from an old form
  * that packs list positions into Param1 to one that names records by GUID.
  */
 #include "automation/GenerationInputs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/IniFile.h"
+
+namespace {
+void ExpectGroups(const TGroupList& actual, const TGroupList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(actual[i].ID, expected[i].ID) << i;
+  }
+}
+}  // namespace
 
 TEST(LoadGroups, KeysInFileOrderWithIdAndName) {
   TMemIniFile ini;
@@ -34,6 +48,11 @@
   TMemIniFile none;
   EXPECT_TRUE(LoadLightingGroups(&none).empty());
   EXPECT_TRUE(LoadBinaryGroups(nullptr).empty());
+  // Nothing is damaged where there is no section, and a save adds only the section it needs.
+  EXPECT_TRUE(DamagedGroupEntries(&none, "BinarGroup").empty());
+  SaveBinaryGroups(&none, binary);
+  ExpectGroups(LoadBinaryGroups(&none), binary);
+  EXPECT_TRUE(LoadLightingGroups(&none).empty());
 }
 
 TEST(LoadGroups, GroupNumbersReadByTheSideFileIntegerRules) {
@@ -45,6 +64,53 @@
   TGroupList groups = LoadBinaryGroups(&ini);
   ASSERT_EQ(groups.size(), std::size(ids));
   for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i].ID, ids[i]) << i;
+  // A save writes the number that was read, in decimal, whatever form the file had.
+  SaveBinaryGroups(&ini, groups);
+  const std::vector<std::string> saved = {"0=31;Hex", "1=16;Hex", "2=5;Blank", "3=5;Long"};
+  EXPECT_EQ(ini.ReadSectionValues("BinarGroup"), saved);
+}
+
+TEST(SaveGroups, SectionIsRenumberedAndTheOtherOneKept) {
+  TMemIniFile ini;
+  ini.SetText(
+      "[LightingGroup]\r\n5=3;Kuchyň\r\n1=7;Obývák;x\r\nx=9;Hala\r\n"
+      "[BinarGroup]\r\n4=1;Zásuvky\r\n");
+  TGroupList lighting = LoadLightingGroups(&ini);
+  ASSERT_EQ(lighting.size(), 3u);
+  SaveLightingGroups(&ini, lighting);
+  const std::vector<std::string> all = {"0=3;Kuchyň", "1=7;Obývák;x", "2=9;Hala"};
+  EXPECT_EQ(ini.ReadSectionValues("LightingGroup"), all);
+  const std::vector<std::string> binary = {"4=1;Zásuvky"};
+  EXPECT_EQ(ini.ReadSectionValues("BinarGroup"), binary);
+  TMemIniFile again;
+  again.SetText(ini.GetText());
+  ExpectGroups(LoadLightingGroups(&again), lighting);
+  // A shorter list leaves no key of the longer one behind.
+  lighting.erase(lighting.begin());
+  SaveLightingGroups(&ini, lighting);
+  const std::vector<std::string> fewer = {"0=7;Obývák;x", "1=9;Hala"};
+  EXPECT_EQ(ini.ReadSectionValues("LightingGroup"), fewer);
+  SaveLightingGroups(&ini, {});
+  EXPECT_TRUE(LoadLightingGroups(&ini).empty());
+}
+
+TEST(DamagedGroupEntries, ValuesWithoutANumberNamedInFileOrder) {
+  TMemIniFile ini;
+  ini.SetText(
+      "[BinarGroup]\r\n7=q;Name\r\n2=5;Good\r\n4=;Blank\r\n3=0;Zero\r\n"
+      "[LightingGroup]\r\n1=y;Other\r\n");
+  // "q" and a real 0 both load as 0; only the report tells them apart.
+  TGroupList groups = LoadBinaryGroups(&ini);
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0].ID, 0);
+  EXPECT_EQ(groups[3].ID, 0);
+  const std::vector<std::string> damaged = {"[BinarGroup] 7", "[BinarGroup] 4"};
+  EXPECT_EQ(DamagedGroupEntries(&ini, "BinarGroup"), damaged);
+  // A save gives every entry of its section a number, so the report has to be asked for before.
+  SaveBinaryGroups(&ini, groups);
+  EXPECT_TRUE(DamagedGroupEntries(&ini, "BinarGroup").empty());
+  const std::vector<std::string> other = {"[LightingGroup] 1"};
+  EXPECT_EQ(DamagedGroupEntries(&ini, "LightingGroup"), other);
 }
 
 namespace {
